TablePageReader hands out a table either as row maps or as formatted cells. These tests cover the cells far more thinly: they check only which ids come back and in what order. For cells, the tests do not check page batches, a clock set back, rows stored or deleted during the read, filters, a selection without rows, or the cost of a date filter. The history tables export through the cells, so a fault there would reach users. Hold both readers to the same expectations in every test, keep the present cases, and let a failure show which reader broke.

TablePageReader has two entry points, `read` and `readCells`, and its header says that the second gives the same rows, formatted on the database worker. The tests do not treat them equally. The helper `readAll` takes an `ExportRows` stream, so whatever goes through it exercises the row maps only. The cells have one test of their own, `CellsGoOnFromTheLastRowOfEachFullRead`, with a separate coroutine that drains an `ExportCellRows` stream.

That cells test collects ids and compares them with the inserted ids reversed, and it checks nothing else. It never looks at `batchEnds()`, although `ExportCells` keeps the batches so that a PDF can give each one its own page. It calls `buildQuery({})`, so no filter ever reaches the cells. It also leaves the table alone while the stream is open. The history tables export through the cells, so the thinner coverage sits on the more important path.

The case of 130 rows at two pages per request shows the gap. A full request brings 50 rows, and its `batchEnds()` should be 25 and 50. Suppose the reader marked only one batch, ending at 50. The ids would still be right, so the present cells test would pass, while a PDF would get pages of 50 rows. If batch sizes are derived from `batchEnds()`, the faulty request yields a single 50 where the test expects 25 and 25, and the comparison fails.

I could write a cells twin of each existing test, but that doubles the case tables and lets the two copies drift apart, which is how the present difference could grow further. I could also loop over both readers inside each test. That adds another level to loops that already run over cases, and a fatal assertion for the first reader would stop the second from running at all. The cost test has such an assertion, `ASSERT_EQ`.

A value-parameterized fixture fits better. `TablePageReaderTest` also derives from `::testing::WithParamInterface<Reader>`, where `Reader` is `rows` or `cells`, and each test becomes a `TEST_P`. Every run gets its own fixture object and therefore its own temporary database, so the readers cannot affect each other's rows. This matters for `NothingSelectedFailsWithNoData`, whose first case needs a table that is still empty.

The choice of reader belongs in one place. `readAll` now takes the filters, the pages per request and the callback, asks `GetParam()` which stream to open, and passes it to `drain`. The tests therefore never mention a stream type. The method called `read` disappears in favour of `rowStream` and `cellStream`, so the `this->` workaround for a local variable of the same name is no longer needed, nor is the comment that explains it.

`drain` is a template because the loop is identical for both streams: await `begin()`, note the item, run the callback, await the increment, and turn `NoDataToExportError` into the `noData` flag. Only the noting differs, so two overloads of `noteBatches` do it. The coroutine still receives the stream and the callback as parameters, because captures would stay behind in a temporary lambda object while the coroutine is suspended.

For a row-map batch, the overload appends the size of the batch and the ids, as the present loop does. For `ExportCells`, it appends the difference between each batch end and the one before it, and then reads the ids from every row up to `rowCount()`. Sizes and ids deliberately come from different sources. If the reader left the last rows without a closing `endBatch()`, their ids would arrive but their batch would be missing, and the batch comparison would catch it.

The callback needs some care, because one item of the cells stream covers a whole database request and may hold several batches. It runs once per item and receives the index of the last batch received. The tests that change the table during the read use one page per request, so index 0 still means that exactly the first page has arrived, for either reader. With two pages per request, the first call for cells would carry index 1, so I state this limit in the comment on `readAll`.

The separate cells test can then go, provided that its four cases survive. I move them into the table of `PagesOfTwentyFiveNewestFirstWithTheIdBreakingTies`, where they run for both readers and gain expected batches. The 130 rows give five batches of 25 and one of 5, both with distinct times and with one time for all. The 100 rows give four batches of 25. The 30 rows give 25 and 5.

The case of 100 rows is the most delicate. At two pages per request, the second request is full, so the reader cannot tell from it that the table has ended, and the next request finds nothing. An empty batch at that point would be harmful, since `endBatch()` documents that even an empty batch makes a PDF page. Expecting exactly four batches pins that down, whereas the ids alone would look correct with or without a fifth.

The deletion scenario gives a second concrete example. The test stores 60 rows, and after the first batch it deletes the ids up to `present[9]`. The newest 25 have been read by then, and 35 remain, of which the ten oldest vanish, so 50 ids are expected. Today only the row maps face this. With the new `readAll`, the cells face it as well, along with rows stored at newer, equal and older times and the two selections that match nothing. The header promises the highest-id cap and the failure without rows for the same set of rows, so both expectations should hold for cells.

The cost test compares instruction counts, and I keep its limit of twice the unfiltered read. The unfiltered read goes through the reader under test, so each reader is measured against its own baseline and not against the other's. The two readers probably build their pages from the same statement, but the test does not depend on that. The row comparison under each date filter applies to the cells too, which gives them their first checks with a condition.

One consequence is visible from outside: the tests get parameterized names, with `Readers/` in front and `/rows` or `/cells` at the end. A name generator supplies those words, so that a failure says which reader broke instead of giving an index. Any test filter that spells out an old full name would need adjusting. The suite also does roughly twice the work for the tests that covered the row maps alone, which seems a fair price for checking the path that the history exports use.

@@ -1,9 +1,11 @@
 /*
  * Reads a SQLite table of status rows through TablePageReader and checks which rows come, in what
- * order, in what batches and at what cost. The fixture stores rows at chosen times, opens a stream
- * on a query from StatusHistoryQueryBuilder and drains it in a coroutine, noting ids and batch
- * sizes. Expected results are the inserted ids turned round, since reading goes from newest to
- * oldest. A test's cases share one table, so those that need a known set of rows empty it first.
+ * order, in what batches and at what cost. Every test runs twice, once on the stream of row maps
+ * and once on the stream of formatted cells, because both promise the same rows in the same pages.
+ * The fixture stores rows at chosen times, opens the stream on a query from
+ * StatusHistoryQueryBuilder and drains it in a coroutine, noting ids and batch sizes. Expected
+ * results are the inserted ids turned round, since reading goes from newest to oldest. A test's
+ * cases share one table, so those that need a known set of rows empty it first.
  */
 #include "app/core/data/errors/exporting_exception.h"
 #include "app/core/data/services/export_data/table_page_reader.h"
@@ -13,10 +15,16 @@
 #include "support/sqlite_steps.h"
 
 #include <functional>
+#include <string>
 
 namespace {
 
-class TablePageReaderTest : public StatusHistoryFixture {
+// The two ways TablePageReader hands out a table: batches of row maps, or the
+// cell texts of a whole database request with its pages marked as batches.
+enum class Reader { rows, cells };
+
+// The parameter picks the reader, so each test states once what holds for both.
+class TablePageReaderTest : public StatusHistoryFixture, public ::testing::WithParamInterface<Reader> {
 protected:
     // Rows `secondsApart` seconds apart from 10:00:00 + `first` seconds
     // (all at one time for 0), in insertion order; their ids.
@@ -37,9 +45,26 @@
         return added;
     }
 
-    // One page a database request unless told otherwise, so that a few
-    // rows take several requests.
-    ExportRows read(const QList<FilterQuery> &filters = {}, int pagesPerRead = 1)
+    struct Read {
+        QList<int> batchSizes;
+        QList<int> ids;
+        bool noData = false;
+    };
+
+    // Reads the rows `filters` select to the end, through the reader under test. One page a
+    // database request unless told otherwise, so that a few rows take several requests.
+    // `afterBatch` runs after each item of the stream with the index, from 0, of the last batch
+    // received. An item of cells holds a whole request, so only with one page a request does the
+    // callback see every batch of both readers.
+    Read readAll(const QList<FilterQuery> &filters = {}, int pagesPerRead = 1,
+                 std::function<void(int batch)> afterBatch = {})
+    {
+        if (GetParam() == Reader::cells)
+            return drain(cellStream(filters, pagesPerRead), std::move(afterBatch));
+        return drain(rowStream(filters, pagesPerRead), std::move(afterBatch));
+    }
+
+    ExportRows rowStream(const QList<FilterQuery> &filters, int pagesPerRead)
     {
         return TablePageReader::read(*db.service, StatusHistoryQueryBuilder::table(),
                                      StatusHistoryQueryBuilder::buildQuery(filters),
@@ -47,28 +72,54 @@
                                      TablePageReader::PageSize, pagesPerRead);
     }
 
-    struct Read {
-        QList<int> batchSizes;
-        QList<int> ids;
-        bool noData = false;
-    };
-
-    // Reads the stream to its end; `afterBatch` runs after each batch.
-    Read readAll(ExportRows rows, std::function<void(int batch)> afterBatch = {})
+    // The same selection with the id as the only column.
+    ExportCellRows cellStream(const QList<FilterQuery> &filters, int pagesPerRead)
+    {
+        return TablePageReader::readCells(
+            *db.service, StatusHistoryQueryBuilder::table(), StatusHistoryQueryBuilder::buildQuery(filters), 1,
+            [](const SqlRowView &row, ExportCells &cells) {
+                cells.append(QString::number(row.integer(row.indexOf("id"))));
+                cells.endRow();
+            },
+            TablePageReader::PageSize, pagesPerRead);
+    }
+
+    // An item of the row stream is one batch.
+    static void noteBatches(const ExportRowBatch &batch, Read &read)
+    {
+        read.batchSizes.append(int(batch.size()));
+        for (const ExportRow &row : batch)
+            read.ids.append(row.value(QStringLiteral("id")).toInt());
+    }
+
+    // An item of the cell stream holds the batches of one request. The sizes come from the batch
+    // ends and the ids from all rows, so rows left outside every batch show up as a difference.
+    static void noteBatches(const ExportCells &cells, Read &read)
+    {
+        qsizetype start = 0;
+        for (const qsizetype end : cells.batchEnds()) {
+            read.batchSizes.append(int(end - start));
+            start = end;
+        }
+        for (qsizetype row = 0; row < cells.rowCount(); ++row)
+            read.ids.append(cells.cell(row, 0).toInt());
+    }
+
+    // Reads either stream to its end.
+    template <typename Stream>
+    static Read drain(Stream stream, std::function<void(int)> afterBatch)
     {
         // The stream and the callback are parameters, not captures: a coroutine keeps its
         // parameters in its own frame across suspensions, while captures stay behind in the lambda
         // object.
-        return waitForTask([](ExportRows rows, std::function<void(int)> afterBatch) -> QCoro::Task<Read> {
+        return waitForTask([](Stream stream, std::function<void(int)> afterBatch) -> QCoro::Task<Read> {
             Read read;
             try {
-                auto it = co_await rows.begin();
-                while (it != rows.end()) {
-                    read.batchSizes.append(int((*it).size()));
-                    for (const ExportRow &row : *it)
-                        read.ids.append(row.value(QStringLiteral("id")).toInt());
-                    // Runs before the next batch is asked for, which lets a test change the table
-                    // between two requests. The index passed starts at 0.
+                auto it = co_await stream.begin();
+                while (it != stream.end()) {
+                    noteBatches(*it, read);
+                    // Runs before the next item is asked for, which lets a test change the table
+                    // between two requests.
                     if (afterBatch)
                         afterBatch(int(read.batchSizes.size()) - 1);
                     co_await ++it;
@@ -80,7 +131,7 @@
                 read.noData = true;
             }
             co_return read;
-        }(std::move(rows), std::move(afterBatch)));
+        }(std::move(stream), std::move(afterBatch)));
     }
 
     // Turns insertion order into reading order. This holds when times do not fall as rows are
@@ -90,10 +141,13 @@
 
 } // namespace
 
-TEST_F(TablePageReaderTest, PagesOfTwentyFiveNewestFirstWithTheIdBreakingTies)
+TEST_P(TablePageReaderTest, PagesOfTwentyFiveNewestFirstWithTheIdBreakingTies)
 {
     // Batches keep to 25 rows whatever the size of a request: 60 rows give 25, 25 and 10 even when
     // one request could bring 20 pages. Exactly 50 rows give two batches, with no empty third one.
+    // With requests of two pages, 130 rows come as 50, 50 and 30, each request going on from the
+    // last row of the one before, while 100 rows end on a full request: the one after it finds
+    // nothing and must add no batch.
     const struct {
         const char *name;
         int secondsApart;
@@ -107,74 +161,33 @@
         {"one short page", 0, 3, 1, {3}},
         {"pages split from one request", 0, 60, 20, {25, 25, 10}},
         {"requests of two pages", 0, 60, 2, {25, 25, 10}},
+        {"several full requests, distinct times", 1, 130, 2, {25, 25, 25, 25, 25, 5}},
+        {"several full requests, one time for all", 0, 130, 2, {25, 25, 25, 25, 25, 5}},
+        {"exactly two full requests", 1, 100, 2, {25, 25, 25, 25}},
+        {"one short request", 0, 30, 2, {25, 5}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         db.query(QStringLiteral("DELETE FROM status_history"));
         const QList<int> ids = addRows(c.rows, 0, c.secondsApart);
-        // Written with `this->` because the variable being declared is already in scope here and
-        // hides the method of the same name.
-        const Read read = readAll(this->read({}, c.pagesPerRead));
+        const Read read = readAll({}, c.pagesPerRead);
         EXPECT_EQ(read.batchSizes, c.batches);
         EXPECT_EQ(read.ids, reversed(ids));
     }
 }
 
-// The cells' reads go on from the last row of each full read: with equal
-// times the id decides, and a read that ends exactly on a full one is
-// followed by one that finds nothing.
-TEST_F(TablePageReaderTest, CellsGoOnFromTheLastRowOfEachFullRead)
-{
-    // A full read is two pages, 50 rows: 130 rows come as 50, 50 and 30, while 100 rows end on a
-    // full read and need one more that comes back empty.
-    const struct {
-        const char *name;
-        int secondsApart;
-        int rows;
-        int pagesPerRead;
-    } cases[] = {
-        {"distinct times", 1, 130, 2},
-        {"one time for all", 0, 130, 2},
-        {"exactly two reads", 1, 100, 2},
-        {"one short read", 0, 30, 2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        db.query(QStringLiteral("DELETE FROM status_history"));
-        const QList<int> ids = addRows(c.rows, 0, c.secondsApart);
-        ExportCellRows rows = TablePageReader::readCells(
-            *db.service, StatusHistoryQueryBuilder::table(), StatusHistoryQueryBuilder::buildQuery({}), 1,
-            [](const SqlRowView &row, ExportCells &cells) {
-                cells.append(QString::number(row.integer(row.indexOf("id"))));
-                cells.endRow();
-            },
-            TablePageReader::PageSize, c.pagesPerRead);
-        const QList<int> read = waitForTask([](ExportCellRows rows) -> QCoro::Task<QList<int>> {
-            QList<int> read;
-            auto it = co_await rows.begin();
-            while (it != rows.end()) {
-                for (qsizetype r = 0; r < (*it).rowCount(); ++r)
-                    read.append((*it).cell(r, 0).toInt());
-                co_await ++it;
-            }
-            co_return read;
-        }(std::move(rows)));
-        EXPECT_EQ(read, reversed(ids));
-    }
-}
-
-TEST_F(TablePageReaderTest, TimeOrderWinsOverInsertionOrder)
+TEST_P(TablePageReaderTest, TimeOrderWinsOverInsertionOrder)
 {
     // A clock set back: later rows carry earlier times.
     const QList<int> late = addRows(30, 100);
     // These rows have the higher ids but the earlier times, 10:00:00 to 10:00:29 against 10:01:40
     // to 10:02:09, so ordering by id alone would put them first.
     const QList<int> early = addRows(30, 0);
-    const Read read = readAll(this->read());
+    const Read read = readAll();
     EXPECT_EQ(read.ids, reversed(late) + reversed(early));
 }
 
-TEST_F(TablePageReaderTest, RowsStoredOrDeletedDuringTheReadNeitherRepeatNorShiftRows)
+TEST_P(TablePageReaderTest, RowsStoredOrDeletedDuringTheReadNeitherRepeatNorShiftRows)
 {
     // The third case is the hardest: rows from 09:51:40 on lie ahead of the reading position in
     // time order, yet they too must stay out, as only the 60 rows present at the start are
@@ -192,7 +205,7 @@
         SCOPED_TRACE(c.name);
         db.query(QStringLiteral("DELETE FROM status_history"));
         const QList<int> present = addRows(60, 0, c.secondsApart);
-        const Read read = readAll(this->read(), [&](int batch) {
+        const Read read = readAll({}, 1, [&](int batch) {
             if (batch == 0)
                 addRows(30, c.newRowsFirstSecond, c.secondsApart);
         });
@@ -206,14 +219,14 @@
     // `present[9]`, before they are reached, so 50 rows remain to be expected. A position counted
     // in rows from the oldest end would shift here.
     const QList<int> present = addRows(60);
-    const Read read = readAll(this->read(), [&](int batch) {
+    const Read read = readAll({}, 1, [&](int batch) {
         if (batch == 0)
             db.query(QStringLiteral("DELETE FROM status_history WHERE id <= ?"), {present[9]});
     });
     EXPECT_EQ(read.ids, reversed(present.mid(10)));
 }
 
-TEST_F(TablePageReaderTest, NothingSelectedFailsWithNoData)
+TEST_P(TablePageReaderTest, NothingSelectedFailsWithNoData)
 {
     // The order matters: the first case needs the table still empty, and the five rows of the
     // second stay for the last read, where powers 0 and 1 are the two matches.
@@ -228,18 +241,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         addRows(c.rows);
-        const Read read = readAll(this->read(c.filters));
+        const Read read = readAll(c.filters);
         EXPECT_TRUE(read.noData);
         EXPECT_TRUE(read.ids.isEmpty());
     }
 
     // A filter that selects some rows reads only those.
-    const Read read = readAll(this->read({{QStringLiteral("power"), SqlOperator::lessThan, 2}}));
+    const Read read = readAll({{QStringLiteral("power"), SqlOperator::lessThan, 2}});
     EXPECT_FALSE(read.noData);
     EXPECT_EQ(read.ids.size(), 2);
 }
 
-TEST_F(TablePageReaderTest, AnExportUnderADateFilterReadsEachRowOnce)
+TEST_P(TablePageReaderTest, AnExportUnderADateFilterReadsEachRowOnce)
 {
     // 80 requests of one page: a page that read again the rows before it
     // would take some forty times the work of a read without the filter.
@@ -247,8 +260,9 @@
     SqliteSteps steps;
     db.reopen();
     // Makes sure that the measure below comes from a read of the whole table; a read cut short
-    // would make the limit too low.
-    ASSERT_EQ(readAll(read()).ids.size(), ids.size());
+    // would make the limit too low. It goes through the reader under test, so each reader is held
+    // to its own cost.
+    ASSERT_EQ(readAll().ids.size(), ids.size());
     const qint64 unfiltered = steps.take();
 
     const QString newest = QStringLiteral("2024-05-01 10:33:19"), oldest = QStringLiteral("2024-05-01 10:00:00");
@@ -274,7 +288,13 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(readAll(read(c.filters)).ids, reversed(c.rows));
+        EXPECT_EQ(readAll(c.filters).ids, reversed(c.rows));
         EXPECT_LT(steps.take(), 2 * unfiltered);
     }
 }
+
+// The names end in the reader's name, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P(Readers, TablePageReaderTest, ::testing::Values(Reader::rows, Reader::cells),
+                         [](const ::testing::TestParamInfo<Reader> &info) {
+                             return std::string(info.param == Reader::cells ? "cells" : "rows");
+                         });
